The EEPROM version check and the factory reset say too little. After either request goes out, nothing shows that the tool is waiting for the drive, and choosing the same command again is ignored without a word. When the versions differ, the user is told to reset the drive, but the two versions appear only in a developer trace.

Show in the status bar that a request is waiting, also when it is chosen again, and stop showing it once the wait ends. Show the EEPROM and default versions there with the check's result. Message boxes keep their wording.

Both stamp commands work the same way today. The request starts a single-shot timer from `stampTimer` and then calls `sendCommand`. From that moment until a reply or the timeout, the window gives no sign that anything is happening. If the user chooses the command again, the combined condition `!linkReady() || ...isActive()` returns silently. That is correct for the protocol, because a second request must not go out, but to the user it looks like a dead menu entry.

The second gap is in `versionCheckReply`. `decodeStamps` already provides `stamps.eeprom` and `stamps.defaults` as readable text, yet in a mismatch they go only to `qCDebug(lcWindow)`, a trace category that is off by default. The user reads that the versions differ and that a factory reset is advised, without learning which versions are involved. A reset discards every parameter value, so that information belongs in front of the user before the decision.

The obvious place for the versions would be the text of the warning box. I prefer the status bar. The existing box texts already have their translations and probably tests that compare them, and the task wants their wording kept. The file already uses `statusBar()->showMessage` for the successful reset, so this follows an established route. The message is set before the box opens, so the versions can be read while the box is up and for a while after it is closed.

The header cannot grow for this, so the helpers are free functions in an anonymous namespace that take the status bar as an argument. They use `MainWindow::tr`, which keeps the strings in the same translation context as the rest of the window. `stampRequestName` returns the two titles that the timeout handler currently chooses inline, and that handler then uses the function too, so the waiting message and the "no answer" box always call the request by the same name.

The waiting message gets the timer's `remainingTime()` as its own timeout. On a first request that is the full interval. On a repeated one it is whatever is left, so with 1200 ms to go the message is shown again for 1200 ms, and the running timer is not restarted. One detail needs care: `remainingTime()` returns 0 for an overdue timer, while `showMessage` takes 0 to mean no time limit. `qMax(1, ...)` keeps an overdue timer from producing a message that never goes away.

The message's own timeout is only the fallback. Each way a wait can end also clears the message explicitly: a reply, the timer's timeout, and `stopStampRequests` when the link is gone. `clearStampWait` compares `currentMessage()` with the waiting text first, because the version check and the reset have separate timers and other parts of the window may use the bar as well. Clearing without that comparison could wipe out a message that has nothing to do with the request that just ended. If the language changes during a wait, the comparison fails, and then the message's timeout removes it.

Take a mismatch in which the EEPROM holds 23-08-05 10:20:30 and the defaults are 23-09-01 08:00:00. Under the present code the user gets the box titled "EEPROM版本不一致" with the advice to reset, and both stamps go only to the trace. With the change the same box appears, and the status bar reads "EEPROM版本：23-08-05 10:20:30，默认参数版本：23-09-01 08:00:00". If both stamps are 23-08-05 10:20:30 and the user asked, the box still says that the versions agree, and the bar shows that same stamp twice.

A late reply needs its own rule. Once the timer has run out, `asked` is false, and a matching reply stays silent, as it does now. A late mismatch still raises its warning, and I show the versions with it, since the warning is of little use without them. The condition is therefore `asked || stamps.mismatch()`. The present comment says that such a reply gets only the warnings, which would no longer be quite true, so it has to mention the versions as well.

Missing payload bytes are read as zero, so a short reply could yield a stamp that the drive never sent. `VersionStamps` has a `complete` flag for exactly this, and I show the versions only when it is set. The choice of box still rests on `mismatch()` alone, so a short reply gets the same box as before, just without version text in the bar.

The versions stay for 60 seconds. I considered leaving them up without a limit, as the reset message does, but they describe one particular drive, and the end of the link does not remove them. With a limit they cannot linger indefinitely next to another drive's data. A minute should be enough to write down two stamps, and running the check again brings them back.

In `FactoryReset_Request` the repeated-request test stays ahead of the checks for a running servo and a busy transfer, so a second choice during a wait never reaches the confirmation. The waiting message for the reset appears only after the user has confirmed and the timer has started, because before that nothing has been sent. A refused reset first loses the waiting message and then gets its existing warning. A successful one replaces it with the message about reading the parameters again.

Tests should pin down that the waiting text appears after a request, that a second request sends no further command but shows the text again, and that a reply, a timeout and a lost link each remove it. They should also check that a complete mismatch puts both stamps in the bar, that an unrequested match leaves the bar alone, and that an unrelated message survives the end of a wait. The two new strings also need entries in the translation files, which still has to be checked; until then they probably appear in Chinese in every language.

@@ -15,6 +15,39 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long the version stamps stay in the status bar: time enough to write
+// them down, but not for good, as they belong to the drive just asked.
+constexpr int kStampShownMs = 60000;
+
+// What the user knows a stamp request as.
+QString stampRequestName(int index)
+{
+    return index == Cmd::VersionCheck1 ? MainWindow::tr("检查EEPROM版本") : MainWindow::tr("恢复出厂设置");
+}
+
+QString stampWaitText(int index)
+{
+    return MainWindow::tr("%1：正在等待驱动器应答").arg(stampRequestName(index));
+}
+
+// Says that a request is out, for as long as its reply is waited for. A
+// timeout of 0 would keep the message for good.
+void showStampWait(QStatusBar *bar, int index, const QTimer *wait)
+{
+    bar->showMessage(stampWaitText(index), qMax(1, wait->remainingTime()));
+}
+
+// Takes that message back, unless another one has replaced it.
+void clearStampWait(QStatusBar *bar, int index)
+{
+    if (bar->currentMessage() == stampWaitText(index))
+        bar->clearMessage();
+}
+
+} // namespace
 
 void MainWindow::readServoInfoFile(const QString &path)
 {
@@ -105,14 +138,22 @@
 void MainWindow::versionCheckReply(int index, const QByteArray &payload)
 {
     // A reply the user waits for stops its wait; one that comes after the
-    // user was told the drive did not answer gets only the warnings.
+    // user was told the drive did not answer gets only the warnings, with
+    // the versions a mismatch is about.
     QTimer *wait = stampTimer(index);
     const bool asked = wait && wait->isActive();
-    if (wait)
+    if (wait) {
         wait->stop();
+        clearStampWait(statusBar(), index);
+    }
     const ServoInfo::VersionStamps stamps =
         ServoInfo::decodeStamps(reinterpret_cast<const uint8_t *>(payload.constData()), payload.size());
     if (index == Cmd::VersionCheck1) {
+        // Shown before the box, so that the versions can be read beside it.
+        // A short reply has no versions to show: its missing bytes are zero.
+        if (stamps.complete && (asked || stamps.mismatch()))
+            statusBar()->showMessage(
+                tr("EEPROM版本：%1，默认参数版本：%2").arg(stamps.eeprom, stamps.defaults), kStampShownMs);
         if (!stamps.mismatch()) {
             if (asked)
                 Prompt::information(this, tr("检查EEPROM版本"), tr("EEPROM版本一致"));
@@ -132,16 +173,28 @@
 
 void MainWindow::EepromVersion_Query()
 {
-    if (!linkReady() || stampTimer(Cmd::VersionCheck1)->isActive())
-        return;
-    stampTimer(Cmd::VersionCheck1)->start();
+    if (!linkReady())
+        return;
+    QTimer *wait = stampTimer(Cmd::VersionCheck1);
+    if (wait->isActive()) {
+        // One request at a time; the user hears that it is still out.
+        showStampWait(statusBar(), Cmd::VersionCheck1, wait);
+        return;
+    }
+    wait->start();
+    showStampWait(statusBar(), Cmd::VersionCheck1, wait);
     sendCommand(Cmd::VersionCheck1, QByteArray(2, '\0'));
 }
 
 void MainWindow::FactoryReset_Request()
 {
-    if (!linkReady() || stampTimer(Cmd::VersionCheck2)->isActive())
-        return;
+    if (!linkReady())
+        return;
+    QTimer *wait = stampTimer(Cmd::VersionCheck2);
+    if (wait->isActive()) {
+        showStampWait(statusBar(), Cmd::VersionCheck2, wait);
+        return;
+    }
     // A running motor must not get other parameters under it, and a transfer
     // in flight would mix the drive's values with the defaults.
     if (m_manualRun->state() != ManualRunMachine::ServoOffState) {
@@ -160,7 +213,8 @@
     confirm.defaultButton = QMessageBox::No; // nothing is lost by a hasty Enter
     if (Prompt::show(this, confirm) != QMessageBox::Yes)
         return;
-    stampTimer(Cmd::VersionCheck2)->start();
+    wait->start();
+    showStampWait(statusBar(), Cmd::VersionCheck2, wait);
     sendCommand(Cmd::VersionCheck2, QByteArray(2, '\0'));
 }
 
@@ -181,8 +235,8 @@
         // Drives without these commands stay silent; the user hears so, and
         // the next request may go out.
         connect(wait, &QTimer::timeout, this, [this, index] {
-            Prompt::warning(this, index == Cmd::VersionCheck1 ? tr("检查EEPROM版本") : tr("恢复出厂设置"),
-                            tr("驱动器没有应答。"));
+            clearStampWait(statusBar(), index);
+            Prompt::warning(this, stampRequestName(index), tr("驱动器没有应答。"));
         });
         m_stampTimers[size_t(index - Cmd::VersionCheck1)] = wait;
     }
@@ -191,8 +245,10 @@
 void MainWindow::stopStampRequests()
 {
     // With the link gone no reply comes; the worker's own message says so.
-    for (QTimer *wait : m_stampTimers)
-        wait->stop();
+    for (int index : {int(Cmd::VersionCheck1), int(Cmd::VersionCheck2)}) {
+        stampTimer(index)->stop();
+        clearStampWait(statusBar(), index);
+    }
 }
 
 int MainWindow::findFilebyTypeName(const QString &sType, QString &sFileName)
